randomInt is meant to give callers a non-negative random number, yet one combination of its four random bytes still comes back as -2147483648. Callers take remainders of the result, and a negative remainder is outside the range they expect. randomInt should never return a negative number. Results for all other byte combinations, and the number of bytes drawn, must stay as they are.

randomInt collects four values from randomByte, the first one on top, reinterprets the 32 bits as an int32_t and passes the result through abs. That folds every negative value onto its positive counterpart except one. The pattern 0x80000000 is -2147483648, which has no positive counterpart in 32 bits, and abs deliberately returns it unchanged. The comment in randomInt already admits this, but the function offers its callers no protection from it.

The consequence shows up as soon as a caller takes a remainder. If the bytes are 0x80, 0, 0, 0, randomInt returns -2147483648 today, and that value % 100 is -48 instead of something from 0 to 99. The enemy code compares randomInt() % 100 with 25 or 15, so -48 merely passes as a low roll there. A caller that used the remainder as a choice among several things would get a value that matches none of them. With the new lines the same four bytes give 0, and the remainder is 0. For comparison, the bytes 0xFF, 0xFF, 0xFF, 0xFE form -2 and give 2 both before and after.

I fix this in randomInt and leave abs alone. abs is a general operation whose comment says that -2^31 stays itself as on the device, and the world painter also uses it for cell distances, so its contract is not mine to change here. Masking the sign bit with 0x7FFFFFFF would also remove the negative result, but it would alter the result for almost every pattern with the top bit set: 0xFFFFFFFF gives 1 today and would become 2147483647. That would change enemy decisions for a given seed, which I want to avoid.

For the single bad pattern, 0 is the right replacement. Each value from 1 to 2147483647 is reached by two patterns, the value and its negation, while 0 is reached by only one. Mapping 0x80000000 to 0 gives every possible result exactly two patterns, whereas mapping it to the largest integer would give that result three. 0 also shares its low 31 bits with 0x80000000, so the combat code's randomInt() & 1 gets the same answer, and the comparison with 25 or 15 still comes out true. The check comes after the loop, so four bytes are still drawn and the generator advances as before.

The comment above abs says that randomInt is built from randomByte and abs, so it needs to mention the exception. A test should pin down that the bytes 0x80, 0, 0, 0 give 0, that 0x80, 0, 0, 1 still give 2147483647, and that 0xFF four times still gives 1. Finding a seed for the first case is awkward, so the script trace, which can supply each byte, is probably the easiest way to feed them in.

@@ -8,7 +8,8 @@
 // Supplies absolute values, roots, overlap tests, grid steps and random numbers. The geometry
 // works from its arguments alone; only the random routines touch shared state, namely the game's
 // generator, under its monitor, and the script trace, which may supply the byte instead. randomInt
-// is built from randomByte and this abs.
+// is built from randomByte and this abs, but gives 0 for the one pattern that abs leaves negative,
+// so its result can be used in a remainder directly.
 int32_t cGame::abs(int32_t v) {
     // -2^31 stays itself, as on the device.
     return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
@@ -88,9 +89,15 @@
     return static_cast<int32_t>((random->step() >> 16) & 0xFF);
 }
 
+// Gives 0 to 2^31 - 1, never a negative number. Always draws four bytes.
 int32_t cGame::randomInt() {
     uint32_t bits = 0;
-    // The first byte drawn ends up on top. The pattern 0x80000000 stays negative through abs.
+    // The first byte drawn ends up on top.
     for (int i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<uint32_t>(randomByte());
-    return abs(static_cast<int32_t>(bits));
+    const int32_t value = static_cast<int32_t>(bits);
+    // The pattern 0x80000000 would stay negative through abs. It counts as 0, which has the same
+    // low 31 bits; every result then comes from exactly two patterns, as v and -v do for the
+    // others.
+    if (value == INT32_MIN) return 0;
+    return abs(value);
 }
